The RenderCrop tests only use square limiting boxes with a real area, so mixing up the maximum width and height would go unnoticed. Cover boxes that are wider than high and higher than wide, and check that a box without area leaves the target untouched.

The size table gives `RenderCrop` the same number for `maxW` and `maxH` in the cases I am looking at: 1000 by 1000 for the 300 x 200 part, and 320 by 320 for the display-scale and small-crop cases. They do exercise both limiting directions, but only through the shape of the frame. With a square box, an implementation that swaps the two limits computes exactly the same sizes, so these cases cannot expose the mistake.

I add two cases with one frame and mirrored boxes. The frame (50, 0)-(100, 25) on a 100 px view of a 200 px source has factor 2, so it covers 100 x 50 source pixels. A 400 x 100 box allows min(4, 2) = 2 and gives 200 x 100; a 100 x 400 box allows min(1, 8) = 1 and gives 100 x 50. If the limits were swapped, the two results would change places and both cases would fail. All these ratios are whole numbers, so truncating the size cannot blur the expectation. The rows go ahead of the small-crop case, which stays the last one in the table.

The other gap is in the test that leaves the target alone. Its calls cover a null source, a view width of 0 and a frame of zero width, yet each passes a 320 by 320 box. The contract of `RenderCrop` also promises that nothing happens when the box has no area. I add one call with a width limit of 0 and one with a height limit of 0, because a check of only one side would satisfy a single call. Source, view and frame are all valid there, so the box is the only reason to refuse.

The target still starts as a 7 x 5 green picture and is compared with `before` at the end, so an unwanted resize to an empty picture shows up too. The test's name and its comment list the reasons for doing nothing, so both have to mention the box. I put these calls in the existing test instead of a new one, since the setup and the comparison are the same.

@@ -69,6 +69,10 @@
         {300, 200, {0, 0, 300, 200}, 300, 1.0, 1000, 1000, 1000, 666},
         // Display scale 2: a view picture of 200 px is 100 view units wide; factor 200/200*2 = 2.
         {200, 200, {0, 0, 50, 100}, 200, 2.0, 320, 320, 160, 320},
+        // Boxes that are not square. The frame covers 100 x 50 source pixels: a 400 x 100 box allows
+        // min(400/100, 100/50) = 2, a 100 x 400 box min(100/100, 400/50) = 1.
+        {200, 100, {50, 0, 100, 25}, 100, 1.0, 400, 100, 200, 100},
+        {200, 100, {50, 0, 100, 25}, 100, 1.0, 100, 400, 100, 50},
         // Small crops are scaled up.
         {1000, 1000, {10, 10, 20, 15}, 1000, 1.0, 320, 320, 320, 160},
     };
@@ -103,14 +107,17 @@
     EXPECT_EQ(target.pixel(160, 160), 0xFFFF0000u);
 }
 
-TEST(RenderCrop, LeavesTheTargetAloneWithoutPictureViewOrFrame)
+TEST(RenderCrop, LeavesTheTargetAloneWithoutPictureViewFrameOrBox)
 {
-    // The odd 7 x 5 size makes an unwanted resize show as well as unwanted drawing. The three
+    // The odd 7 x 5 size makes an unwanted resize show as well as unwanted drawing. The first three
     // calls fail on a null source, a view width of 0 and a frame of zero width.
     const QImage before = testsupport::solidImage(7, 5, 0xFF00FF00);
     QImage target = before;
     RenderCrop(QImage(), 100, 1.0, {0, 0, 10, 10}, target, 320, 320);
     RenderCrop(testsupport::solidImage(10, 10, 0xFF000000), 0, 1.0, {0, 0, 10, 10}, target, 320, 320);
     RenderCrop(testsupport::solidImage(10, 10, 0xFF000000), 10, 1.0, {5, 5, 5, 9}, target, 320, 320);
+    // Here the source, the view and the frame are fine, but the box has no width or no height.
+    RenderCrop(testsupport::solidImage(10, 10, 0xFF000000), 10, 1.0, {0, 0, 10, 10}, target, 0, 320);
+    RenderCrop(testsupport::solidImage(10, 10, 0xFF000000), 10, 1.0, {0, 0, 10, 10}, target, 320, 0);
     EXPECT_EQ(target, before);
 }
